The touch tests do not cover removing a listener that was added twice, and a recorder cannot show who heard an event first. Check that each removal takes the earliest registration and leaves the others in order, since that decides who hears a touch first.

TouchManager documents that a listener added twice is called twice, and that Remove drops the first occurrence. That second promise needs a test. With A, B and A registered, one removal of A should leave B and then A. An implementation that dropped the last occurrence would leave A and then B, and one that dropped both would leave B alone.

Recorder as it stands cannot tell the first two outcomes apart. Its events string belongs to one recorder and holds only the event letter and the x coordinate. After a press at 5 with A, B and A registered, A holds "P(5)P(5)" and B holds "P(5)". After one removal of A and a second press, A holds "P(5)P(5)P(5)" and B holds "P(5)P(5)", whichever occurrence of A went away. Counting events, or reading observerCount(), therefore misses exactly the mistake I want to catch.

So I give Recorder an optional pointer to a string that several recorders can share. When it is set, OnTouchEvent appends the name of the recorder's game object. It defaults to null, so a recorder that does not set it keeps filling events as before. Putting the name into events itself would also change what existing expectations compare against, and it would still not show the order between two recorders. The append has to come before the destroyOnEvent branch, because a recorder could be told to destroy its own object there.

The new test should pin the full sequence. The shared string reads "ABA" before any removal, "BA" after the first removal of A and "B" after the second, with one observer left at the end. I clear the string before each further press, so that each comparison covers one walk only. The string is declared before TouchSetup, so it outlives the engine and the recorders that point to it. Removal in the middle of a walk is a separate question, and I leave it out because the declaration of Remove promises nothing about it.

@@ -15,10 +15,12 @@
 public:
     std::string events;
     Recorder* destroyOnEvent = nullptr;
+    std::string* order = nullptr;  // may be shared: the names of the listeners as they hear
     void OnTouchEvent(const TouchManager::TouchData& t) override
     {
         events += "PMR"[t.type];
         events += "(" + std::to_string(static_cast<int>(t.x)) + ")";
+        if (order) *order += gameObject().name();
         if (destroyOnEvent) zb::GameObject::DestroyImmediate(&destroyOnEvent->gameObject());
     }
 };
@@ -83,6 +85,25 @@
     EXPECT_EQ(r->events, "P(10)M(70)R(70)");
 }
 
+TEST(TouchManager, RemoveTakesTheFirstOccurrenceAndKeepsTheOrder)
+{
+    std::string order;  // outlives the listeners that write to it
+    TouchSetup s;
+    Recorder* a = s.Listener("A");
+    Recorder* b = s.Listener("B");
+    a->order = b->order = &order;
+    s.touch->Add(a);
+    s.touch->Notification(TouchManager::PRESS, 5, 5);
+    EXPECT_EQ(order, "ABA");
+    for (const char* expected : {"BA", "B"}) {  // after one removal of A, then after another
+        order.clear();
+        s.touch->Remove(a);
+        s.touch->Notification(TouchManager::PRESS, 5, 5);
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(s.touch->observerCount(), 1u);
+}
+
 TEST(TouchManager, DestroyedListenerIsDroppedAndTheRestStillHear)
 {
     TouchSetup s;
